ImportMapText reads the entity blocks, sorts three kinds of read errors, words every refusal and lists the objects to place, all in one deeply nested body. It is hard to check there which exits stop the read and which only skip a block, or that a refusal shows its one box after the held ones are dropped.

Make the reading, the refusal of a text that adds nothing and the choice of objects to place understandable separately. Box texts and their order, return values, and what joins the map must stay exactly as they are for paste, drop and object file imports.

ImportMapText does several jobs in one body. The part that runs before anything joins the map is the hardest to follow: it is a loop with an inner try and three catch clauses, inside a scope for the read, inside a scope for the held boxes, inside the outer try. The order in which those scopes end decides when boxes appear, so this is the part where a misreading costs most. I want that part to read as a short sequence of steps, with the details elsewhere.

The loop is the main difficulty. A CEntityReadError either stops the read or skips one block, depending on stopReading. A CBrushGeometryError and a CMapFormatError always stop it. Today this is expressed by three break statements and one continue, while two separate locals, stopped and stoppedTold, carry the reason out of the loop. A reader has to hold all of that in mind to see that only the first kind of error has already been told.

I move the reading of one block into a static function, ReadImportedEntity, which returns an owned entity or null. Null alone cannot tell a skipped block from a stopped read, so the function also fills a small struct with three members: stopped, why and told. The loop condition tests stop.stopped before it calls FindNextEntity. That order matters, because FindNextEntity passes over stray text and tells about it. After a stop it must not run again, just as it does not run after today's break.

I keep stopped as a flag of its own instead of deriving it from a non-empty why. Today a CEntityReadError with stopReading set leaves the loop whatever its message holds, even an empty one. If the loop only looked at the text, an empty message would let the read go on, and that would be a change of behaviour hidden in a restructuring.

The classname check stays in the loop and does not move into the new function. The present code sets afterEntity as soon as the constructor succeeds, before it looks for a classname, and FindNextEntity takes that flag. If a block without a classname also came back as null, afterEntity would stay false after it, and a later word that begins with a brace could be treated differently. So the function only constructs, and the loop sets afterEntity and then decides whether to keep the entity.

Ownership becomes simpler on the way. At present the loop holds a raw pointer from the constructor until emplace_back, with an explicit delete for the block without a classname. With a std::unique_ptr returned from the function, the continue alone frees that entity, and an exception thrown while the note is recorded no longer leaks it. The std::move into the vector is the reason for including utility directly.

The second piece is the refusal of a text that adds nothing. It is an if chain with four boxes, and three of them share both their beginning, the label with a capital letter, and their ending, "Nothing was imported." TellNothingImported picks the middle sentence and shows one box with the format "%s %s\nNothing was imported.", the same format that the UTF-16 refusal in this function uses. The fourth box, the reason of a stopped read, keeps its own text and still comes first.

The calls to unknown.Forget() and held.Forget() stay in ImportMapText, directly before the refusal is told. I considered passing both objects into the new function so that it does the whole refusal. That would hide the one thing a reader should see at this level: the pending messages are dropped first, and the single box follows. The placement refusal has the same pair of calls before its own box, so the two refusals also stay easy to compare.

The third piece is the list handed to AddMoves. It holds an entity's brushes, or the entity itself when it has none, except for a world without brushes when the map already has a world. CollectPlacedObjects takes that rule out of the middle of the placement check. The joinsTheWorld lambda is used by the adds-nothing test, the placement list and the joining loop, so it has to become a static function too, now with the map as a parameter.

As a first example, take a paste whose text is one block with only "classname" "worldspawn", into a map that has a world. Today read holds one entity, addsNothing is true, stopped is empty, and the second branch shows "The pasted map text holds nothing to import: only a world with no brush that this editor can read." followed by "Nothing was imported." on the next line. With the new lines entityRead is true, the same middle sentence is chosen, and the assembled box is identical. The return value is FALSE in both cases.

As a second example, take three blocks where the first is a good point entity and the second throws a CBrushGeometryError. Today the loop breaks with one entity in read, stopped set and stoppedTold false, so the reason is queued in a box and the import goes on with that one entity. With the new lines stop.stopped is true and stop.told is false, the call returns null, the continue reaches the loop condition, and the third block is never looked for. The same box is queued. If the second block threw a CEntityReadError with stopReading false instead, stop would keep its initial state and the third block would be read.

I leave the joining of the objects where it is, apart from the call to the renamed world test. Once DeselectAll has succeeded, the code changes the map step by step and has no early refusal any more, so its flow is already straight. A class that held the whole import as its state would also work, but it would turn locals whose lifetimes matter, such as held, unknown and report, into members, and their destruction order would be harder to see than it is in nested scopes.

The new functions and the two types stay private to this source file, so the declaration of ImportMapText does not change and the paste command's call to it compiles as before. The types go into an unnamed namespace because their names are short and plain enough to collide with something elsewhere. The functions are static, like AtSentenceStart above them.

Tests should pin down what this restructuring could break without anyone noticing. I would check the exact box for blanks and comments only, for text that is no map, and for a world without brushes. I would also check that a stopping error after a good entity gives TRUE with one object selected, and that a skipped block does not end the read. A further case is a block without a classname followed by a good one, since it covers the place where afterEntity and the ownership change meet. A refused placement should still show one box and leave the map unmodified.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CMapView, CScrollView)
@@ -284,6 +285,89 @@
     return text;
 }
 
+namespace
+{
+// The entities that an import has read.
+using CReadEntities = std::vector<std::unique_ptr<Entity>>;
+
+// Whether a block stopped the whole read, why, and whether the reader has told it already.
+struct CImportStop
+{
+    bool stopped = false;
+    CString why;
+    bool told = false;
+};
+} // namespace
+
+// A world in the text gives its brushes to the map's world, and goes.
+static bool JoinsTheWorld(Map* pMap, Entity* e)
+{
+    return lstrcmpA(e->ValueForKey("classname"), "worldspawn") == 0 && pMap->GetWorldEntity();
+}
+
+// Reads the entity block that the tokenizer has come to. Null when the block cannot be read: it is
+// skipped, or it stops the whole read (stop tells which).
+static std::unique_ptr<Entity> ReadImportedEntity(CTokenizer& tok, CMapTextRead& textRead, const CString& label,
+                                                  CImportStop& stop)
+{
+    // Read where the text has the objects: whoever places them moves them after, whole or not at
+    // all.
+    const short offset[3] = {0, 0, 0};
+    try {
+        return std::unique_ptr<Entity>(new Entity(tok, textRead, offset));
+    } catch (CEntityReadError& err) {
+        // The reader has shown its message, held with the others; what was read before stays
+        // imported, and when it adds nothing the reason is the one box.
+        if (err.stopReading) {
+            stop.stopped = true;
+            stop.why = err.message;
+            stop.told = true;
+        }
+    } catch (CBrushGeometryError& err) {
+        stop.stopped = true;
+        stop.why = err.message;
+    } catch (CMapFormatError& err) {
+        stop.stopped = true;
+        stop.why.Format("%s is in the Valve 220 format (texture axes in [ ] on line %d), which this editor does not "
+                        "read.",
+                        static_cast<LPCSTR>(AtSentenceStart(label)), err.line);
+    }
+    return nullptr;
+}
+
+// The one box of a text that adds nothing to the map: why the read stopped, or what the text holds
+// instead of objects. entityRead: an entity was read, a world without brushes.
+static void TellNothingImported(const CString& label, const char* text, size_t length, bool entityRead,
+                                const CString& stopped)
+{
+    if (!stopped.IsEmpty()) {
+        Report().Box(MB_OK, "%s", static_cast<LPCSTR>(stopped));
+        return;
+    }
+    const char* holds = "holds no entity that this editor can read, yet it is not empty: it holds more than blanks "
+                        "and comments (it may not be map text, or it may be damaged).";
+    if (entityRead)
+        holds = "holds nothing to import: only a world with no brush that this editor can read.";
+    else if (OnlyBlanksAndComments(text, text + length))
+        holds = "holds nothing but blanks and comments.";
+    Report().Box(MB_OK, "%s %s\nNothing was imported.", static_cast<LPCSTR>(AtSentenceStart(label)), holds);
+}
+
+// The objects read that a placement moves, as they will be selected: the brushes, and the entities
+// without brushes except a world that only gives its brushes to the map's.
+static void CollectPlacedObjects(Map* pMap, const CReadEntities& read, CPtrList& objects)
+{
+    for (const auto& e : read) {
+        if (e->GetBrushCount() == 0) {
+            if (!JoinsTheWorld(pMap, e.get()))
+                objects.AddTail(e.get());
+            continue;
+        }
+        for (POSITION bp = e->GetBrushes().GetHeadPosition(); bp;)
+            objects.AddTail(e->GetBrushes().GetNext(bp));
+    }
+}
+
 BOOL CMapView::ImportMapText(char* text, size_t length, LPCSTR name, CImportPlacement* place, bool ownText)
 {
     Map* pMap = GetMap();
@@ -294,7 +378,7 @@
     if (!pMap->ApplyPendingEntityEdits())
         return FALSE;
     // What was read and has not joined the map goes when the import ends.
-    std::vector<std::unique_ptr<Entity>> read;
+    CReadEntities read;
     // Runs inside window procedures, drops and an open clipboard: nothing may escape.
     try {
         const CString label = name ? name : "the pasted map text";
@@ -304,10 +388,6 @@
                          static_cast<LPCSTR>(utf16));
             return FALSE;
         }
-        // A world in the text gives its brushes to the map's world, and goes.
-        auto joinsTheWorld = [pMap](Entity* e) {
-            return lstrcmpA(e->ValueForKey("classname"), "worldspawn") == 0 && pMap->GetWorldEntity();
-        };
         CObjectEdit edit;
         {
             // What the read tells (its read errors, a brush skipped, an entity without a class or of
@@ -318,9 +398,7 @@
             // The classes that the project does not define are told as an open tells them: in one
             // box, after the read's other reports.
             CUnknownClassReport unknown(true);
-            // Why a block stopped the whole read, and whether the reader has told it already.
-            CString stopped;
-            bool stoppedTold = false;
+            CImportStop stop;
             {
                 CTokenizer tok;
                 tok.Init(text, length);
@@ -329,48 +407,26 @@
                 CMapReadReport report(label);
                 if (ownText)
                     report.KeptLinesToldAlready();
-                // Read where the text has the objects: whoever places them moves them after, whole
-                // or not at all.
-                const short offset[3] = {0, 0, 0};
                 // Text before the first entity or between two is passed over and told, as an open
                 // does.
                 bool afterEntity = false; // an entity of the text was read
-                while (FindNextEntity(tok, textRead.Compilers(), afterEntity)) {
-                    Entity* e = nullptr;
-                    try {
-                        e = new Entity(tok, textRead, offset);
-                    } catch (CEntityReadError& err) {
-                        // The reader has shown its message, held with the others; what was read
-                        // before stays imported, and when it adds nothing the reason is the one box.
-                        if (err.stopReading) {
-                            stopped = err.message;
-                            stoppedTold = true;
-                            break;
-                        }
+                while (!stop.stopped && FindNextEntity(tok, textRead.Compilers(), afterEntity)) {
+                    std::unique_ptr<Entity> e = ReadImportedEntity(tok, textRead, label, stop);
+                    if (!e)
                         continue;
-                    } catch (CBrushGeometryError& err) {
-                        stopped = err.message;
-                        break;
-                    } catch (CMapFormatError& err) {
-                        stopped.Format("%s is in the Valve 220 format (texture axes in [ ] on line %d), which this "
-                                       "editor does not read.",
-                                       static_cast<LPCSTR>(AtSentenceStart(label)), err.line);
-                        break;
-                    }
                     afterEntity = true;
                     if (!e->FindValue("classname")) {
                         CMapReadReport::Note(READ_NO_CLASSNAME, e->GetLine(), "Entity doesn't have a classname!");
-                        delete e;
                         continue;
                     }
-                    read.emplace_back(e);
+                    read.push_back(std::move(e));
                 }
-                if (!read.empty() && !stopped.IsEmpty() && !stoppedTold)
-                    Report().Box(MB_OK, "%s", static_cast<LPCSTR>(stopped));
+                if (!read.empty() && !stop.why.IsEmpty() && !stop.told)
+                    Report().Box(MB_OK, "%s", static_cast<LPCSTR>(stop.why));
             }
             // A world read gives the map's world its brushes and goes: without them it adds nothing.
             const bool addsNothing = std::all_of(read.begin(), read.end(), [&](const std::unique_ptr<Entity>& e) {
-                return e->GetBrushCount() == 0 && joinsTheWorld(e.get());
+                return e->GetBrushCount() == 0 && JoinsTheWorld(pMap, e.get());
             });
             // Nothing read (no entity, or every block passed over or dropped), or nothing but a world
             // without brushes, is no import: the text is refused as a whole, as an open refuses it,
@@ -378,22 +434,7 @@
             if (addsNothing) {
                 unknown.Forget();
                 held.Forget();
-                if (!stopped.IsEmpty())
-                    Report().Box(MB_OK, "%s", static_cast<LPCSTR>(stopped));
-                else if (!read.empty())
-                    Report().Box(MB_OK,
-                                 "%s holds nothing to import: only a world with no brush that this editor can "
-                                 "read.\nNothing was imported.",
-                                 static_cast<LPCSTR>(AtSentenceStart(label)));
-                else if (OnlyBlanksAndComments(text, text + length))
-                    Report().Box(MB_OK, "%s holds nothing but blanks and comments.\nNothing was imported.",
-                                 static_cast<LPCSTR>(AtSentenceStart(label)));
-                else
-                    Report().Box(MB_OK,
-                                 "%s holds no entity that this editor can read, yet it is not empty: it holds more "
-                                 "than blanks and comments (it may not be map text, or it may be damaged).\nNothing "
-                                 "was imported.",
-                                 static_cast<LPCSTR>(AtSentenceStart(label)));
+                TellNothingImported(label, text, length, !read.empty(), stop.why);
                 return FALSE;
             }
 
@@ -401,15 +442,7 @@
             // import adds nothing.
             if (place) {
                 CPtrList objects;
-                for (const auto& e : read) {
-                    if (e->GetBrushCount() == 0) {
-                        if (!joinsTheWorld(e.get()))
-                            objects.AddTail(e.get());
-                        continue;
-                    }
-                    for (POSITION bp = e->GetBrushes().GetHeadPosition(); bp;)
-                        objects.AddTail(e->GetBrushes().GetNext(bp));
-                }
+                CollectPlacedObjects(pMap, read, objects);
                 place->AddMoves(objects, edit);
                 int brushes = 0, entities = 0;
                 if (edit.CountRefused(&brushes, &entities) > 0) {
@@ -431,7 +464,7 @@
             Entity* e = owned.release();
             e->SetMap(pMap);
             e->Select();
-            if (joinsTheWorld(e)) {
+            if (JoinsTheWorld(pMap, e)) {
                 pMap->GetWorldEntity()->TakeBrushes(*e, true);
                 e->RemoveAllBrushes();
                 delete e;
